The runner tests only check a successful state dump on standard output and a successfully read script on standard input. Both `--dump-state` and `--script` also accept a file path, and people who keep a script in a folder or collect a snapshot for later rely on that form. If it broke, no test here would notice. Please cover it: a dump written to a named file with standard output left empty, and a script file that passes, one that fails an expectation, and ones with refused lines, with the same exit codes and line numbers as from standard input.

Both options have two forms, a dash for the standard streams and a path for a file. The ads test runs the game with `--dump-state` set to `-` and parses `r.out`. In the `cases` table, the refusals for `jump 3`, `wait later` and `expect frame 3` all feed their script through `-`. The two cases that give `--script` a path are `missing.txt` and the data folder itself, and they only show that an absent file and a folder are refused. None of this shows that a readable file is actually read, or that a dump arrives in the file it was sent to.

That matters because the two forms must differ somewhere in the program: one opens a file and the other uses a standard stream. Suppose the runner ignored the path given to `--dump-state` and always printed the snapshot. The ads test would still pass, since it asks for standard output anyway. Suppose instead that a script file were opened but treated as empty. The `missing.txt` case would still pass, because it never gets as far as the contents.

For the dump, I run one second with seed 3 and the clock set to 2026-03-01 23:59:30, then read the named file back. One second is 60 frames, so the file should hold frame 60, seed 3 and the clock at 2026-03-01 23:59:31. I also require `r.out` to be empty. With the faulty runner described above, `r.out` would hold the snapshot and the file would be absent, so the test would fail on both counts. Parsing straight from the `std::ifstream` also rejects trailing text after the JSON value, so the file has to hold the snapshot alone.

I check that the file opened before parsing it. Without that check, a missing file would surface as a parser exception, which says little about the cause. The dump goes into a `TempDir` separate from the data directory, so nothing the game saves can be mistaken for it. I do not put an older file at that path first, because whether an existing file is replaced is a separate question that I would have to look up in the runner.

For the script, the file run should behave as the standard input run does, so I use inputs whose results are already known. A wait of 0.5 seconds is 30 frames and the next line reads frame 31, and a single `dump` gives one line of output. A wait of 0.1 seconds is 6 frames and the next line reads 7, so `expect /frame 99` on the second line must exit with 1 and mention `line 2` and `got 7`. `RunGame` sends its second argument to standard input only when it is not empty, so leaving it out means the text can only come from the file.

Malformed lines belong in the existing table rather than in a test of their own, because its loop already demands exit code 2 and exactly one line of error output. `TempDir::Write` returns the full path of what it writes, so each case can create its script in place. For example, `wait 1` followed by `jump 3` in a file must give `line 2: unknown command "jump"`, the same words as the standard input case just above. This assumes that both sources go through the same line parser, which is probably so given that the option differs only in where the text comes from.

I considered running each existing script test twice, once per source. That would tangle two questions in one failure message and make the present tests harder to read. An in-process world from the shared fixtures would not help either, since it bypasses the command line, and that is what is being tested here.

The opening comment says that a run is judged by its exit code and by what it wrote to out and err. Once a test reads a dump back from disk, that is incomplete, so the comment needs to mention the file as well. No existing check changes, and no new include is needed, since `<fstream>` and the JSON library are already in use.

@@ -1,6 +1,7 @@
 /*
- * Runs the game through RunGame and judges each run from outside, by its exit code and by what it
- * wrote to out and err. Across the cases, exit code 0 means the run completed, 1 means that an
+ * Runs the game through RunGame and judges each run from outside, by its exit code, by what it
+ * wrote to out and err, and by the dump it leaves in a file where --dump-state names one.
+ * Across the cases, exit code 0 means the run completed, 1 means that an
  * expect failed or start-up stopped, and 2 means that an option or script line was refused. The
  * broken-content tests write damaged files into a folder of their own, pass it as --assets and
  * look for the one line that names the failure. The last test instead holds the help text against
@@ -54,6 +55,24 @@
   EXPECT_EQ(s["ads"]["mode"], "reward");  // the default of --ads
 }
 
+// With a path instead of "-", the dump goes to that file and standard output stays empty.
+TEST(RunnerTest, DumpStateWritesTheJsonToTheNamedFile) {
+  // The dump gets a folder of its own, so nothing the game saves can be mistaken for it.
+  TempDir data, files;
+  const std::string path = files.path() + "/state.json";
+  auto r = RunGame({"--headless", "--data-dir", data.path(), "--seconds", "1", "--dump-state", path, "--seed", "3",
+                    "--clock", "2026-03-01 23:59:30"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
+  // As with standard output, the parser throws on anything after the first value.
+  auto s = nlohmann::json::parse(in);
+  EXPECT_EQ(s["frame"], 60);
+  EXPECT_EQ(s["seed"], 3);
+  EXPECT_EQ(s["clock"], "2026-03-01 23:59:31");
+}
+
 TEST(RunnerTest, AdsOptionChoosesTheStandInsBehaviour) {
   TempDir data;
   auto r = RunGame({"--headless", "--data-dir", data.path(), "--seconds", "0.1", "--dump-state", "-", "--ads", "none"});
@@ -75,6 +94,22 @@
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.err.find("line 2"), std::string::npos) << bad.err;
   EXPECT_NE(bad.err.find("wanted 99"), std::string::npos) << bad.err;
+  EXPECT_NE(bad.err.find("got 7"), std::string::npos) << bad.err;
+}
+
+// A script read from a file runs as one from standard input does, with the same frame numbers.
+TEST(RunnerTest, ScriptRunsFromANamedFile) {
+  TempDir data, files;
+  // Nothing is sent to standard input here, so the lines can only come from the file.
+  auto runFile = [&](const std::string& name, const std::string& text) {
+    return RunGame({"--headless", "--data-dir", data.path(), "--script", files.Write(name, text)});
+  };
+  auto ok = runFile("ok.txt", "# comment line\nwait 0.5\ndump\nexpect /frame 31   # trailing comment\n");
+  ASSERT_EQ(ok.exitCode, 0) << ok.err;
+  EXPECT_EQ(Lines(ok.out), 1);  // the one dump
+  auto bad = runFile("bad.txt", "wait 0.1\nexpect /frame 99\n");
+  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_NE(bad.err.find("line 2"), std::string::npos) << bad.err;
   EXPECT_NE(bad.err.find("got 7"), std::string::npos) << bad.err;
 }
 
@@ -97,6 +132,10 @@
       {{"--script", "-"}, "wait 1\njump 3\n", "line 2: unknown command \"jump\""},
       {{"--script", "-"}, "wait later\n", "line 1: wait needs a number"},
       {{"--script", "-"}, "expect frame 3\n", "line 1: expect needs a JSON pointer"},
+      // The same lines are refused in the same words when they come from a file.
+      {{"--script", data.Write("jump.txt", "wait 1\njump 3\n")}, "", "line 2: unknown command \"jump\""},
+      {{"--script", data.Write("later.txt", "wait later\n")}, "", "line 1: wait needs a number"},
+      {{"--script", data.Write("frame.txt", "expect frame 3\n")}, "", "line 1: expect needs a JSON pointer"},
       // Values that would overflow, wrap or be read as something else.
       {{"--seconds", "1e300"}, "", "--seconds needs a number of seconds from 0 to"},
       {{"--script", "-"}, "wait 1e18\n", "line 1: wait needs a number of seconds from 0 to"},
